The generator lets a test step away from its defaults: leave the marker out or change its version and spare bits, set Windows attributes, keep one entry in the clear in an archive with a password, store a zero comment byte, give a raw name, or write a backup record with arbitrary fields or a false size. The byte-layout tests do not check these settings, or check them only in part, so a mistake there would yield wrong sample archives unnoticed. Please cover them with exact expected bytes, and keep the existing checks as strict as they are.

The tests here pin the bytes that the generator writes, mostly for entries and options near their defaults. The generator also offers settings whose purpose is to leave those defaults. MarcadorKap has presente, versao and bitsExtras, EntradaZip has cifrar, atributos, comentario and nomeBruto, and FluxoBackup has Registro and RegistroComTamanho. Such settings produce the odd archives that reader tests probably need. If one of them were ignored, the sample would look ordinary, and the test built on it would prove less than it claims.

The clearest gap is in the table of versions and flags. Its last check expects 0x10 at c + 38 for a folder and 0x20 for a file, which are the values that EntradaZip documents for an entry without atributos. An entry that carries its own value cannot go through this check: a hidden, read-only file with 0x23 would be compared with 0x20 and fail. The expectation therefore has to take the entry's own value when there is one, and keep the present default otherwise.

I use value_or on the optional for that, with the existing conditional as the fallback. For every case now in the table the optional is empty, so the comparison is still against 0x10 or 0x20 and the check loses no strictness. With 0x23 on a file the expected value becomes 0x23, and with 0x13 on a folder it becomes 0x13. Both include the usual file or folder bit, so they are plausible Windows attributes and still differ from the defaults.

The same table can cover cifrar. Today, the deflated x with a password expects version 20, flags 9 and 15 compressed bytes, and the comment above the table gives 13 bytes for the stored one. With cifrar off and the password still set, I expect the values of an archive without a password: version 10, flags 8 and 1 byte for the stored entry, version 20, flags 8 and 3 bytes for the deflated one. That catches both a generator that ignores the setting and one that clears the flag but still adds the 12 bytes.

Each table row builds its entry inline, and neither ArquivoZip nor PastaZip takes these two settings. I could add two more columns to Caso, but then each row would need them or rely on defaults, and the loop would have to copy the entry before changing it. Two small helpers that take an entry by value and return it altered keep the rows in their present shape. They sit beside the function that builds the abc entry, which already follows the same pattern of setting a field and returning e.

The comment above the table says that a password changes nothing for a folder. It must also mention entries with cifrar off, because otherwise the sentence about the password adding bit 0 would read as a rule that two of the rows break. The comment on the external attributes needs the same care: it states 0x10 and 0x20 flatly, and that holds only when the entry brings no value of its own.

For the marker, the first layout test already fixes the end record of the abc archive at 101. With presente false, the end record should be just its 22 fixed bytes, so the file is 123 bytes long and the comment length at fim + 20 is zero. I check the signature, the length field and the total size together. A generator that zeroed the length but still appended the six bytes would pass the second check and fail the third.

The other marker fields need values that tell the bytes apart. The version is 16 bits, and a version of 1 has a zero high byte, so a writer that stored only the low byte followed by a fixed zero would pass with it. With 0x0102 both bytes matter, and so does their order. For the switches I combine pathCompleto, which is bit 0, with bitsExtras equal to 0x80 and expect 0x81. That shows that the extra bits join the named ones instead of replacing them.

The comment byte deserves a case with the value zero. The field is an optional, so no value and zero mean different things: the first means no comment and the second means a comment of one byte. Code that tested the number instead of the optional would merge the two. With zero, the length at c + 32 must be 1, the byte after the 46 fixed bytes and the 5-byte name must be 0, and the directory must measure 52 bytes.

The raw-name test reads only the local header, where it checks the length 3 at 26 and the zero byte at 31. The name is stored again in the central entry, and a reader that lists an archive usually takes it from there. If that copy were cut at the zero byte or encoded from nome, which is ignorado, the present checks would still pass. Asking for the map gives the central position, and then the length at c + 28 and the three bytes at c + 46 can be compared with nomeBruto itself.

For backup records, Registro promises to write the fields exactly as given, so I use an id outside the named ones, attributes of 8, the name n and three data bytes. That record takes 20 + 2 + 3 = 25 bytes. The next one comes from RegistroComTamanho and declares 500 bytes while bringing 2. The size field must say 500, the data must start at 45, and the stream must end at 47, which shows that nothing is padded to match the false size. I leave its attributes unchecked, since the method takes no such argument.

I see no need to touch the generator, because all these expectations follow from what its headers document. I have not confirmed them against the implementation, so running the tests is the remaining check. If one fails, the documented behaviour and the written bytes probably disagree, and that is worth knowing. I leave out split archives and part names: they concern several files, whereas these checks all read one buffer in memory.

@@ -14,6 +14,17 @@
     // DOS packs the date as (2024 - 1980) * 512 + 1 * 32 + 2 = 0x5822 and the time as 3 * 2048 + 4
     // * 32 + 6 / 2 = 0x1883. Seconds are stored halved, so an odd value would not survive.
     e.dataHoraDos = DataHoraDos(2024, 1, 2, 3, 4, 6);  // data 0x5822, hora 0x1883
+    return e;
+}
+
+// Fica em claro mesmo num arquivo com senha.
+EntradaZip SemCifra(EntradaZip e) {
+    e.cifrar = false;
+    return e;
+}
+
+EntradaZip ComAtributos(EntradaZip e, uint32_t atributos) {
+    e.atributos = atributos;
     return e;
 }
 
@@ -50,6 +61,40 @@
     EXPECT_EQ(mapa.fim, 101u);
 }
 
+TEST(ZipLayout, MarcadorAusenteOuComOutrosValores) {
+    OpcoesZip o;
+    o.marcador.presente = false;
+    MapaZip m;
+    std::vector<uint8_t> b = ZipNaMemoria({ArquivoAbc()}, o, &m);
+    // Without the marker only the 22 fixed bytes remain, and the comment length that closes them
+    // is zero.
+    EXPECT_EQ(LeLE(b, m.fim, 4), 0x06054B50u);
+    EXPECT_EQ(LeLE(b, m.fim + 20, 2), 0u);
+    EXPECT_EQ(b.size(), m.fim + 22);
+
+    o.marcador.presente = true;
+    o.marcador.versao = 0x0102;
+    o.marcador.pathCompleto = true;
+    o.marcador.bitsExtras = 0x80;
+    b = ZipNaMemoria({ArquivoAbc()}, o, &m);
+    // Two different version bytes show their order; the extra bits join the full path bit.
+    EXPECT_EQ(LeLE(b, m.fim + 20, 2), 6u);
+    EXPECT_EQ(LeLE(b, m.fim + 25, 2), 0x0102u);
+    EXPECT_EQ(b.at(m.fim + 27), 0x81);
+}
+
+TEST(ZipLayout, ComentarioZeroAindaOcupaUmByte) {
+    // A comment byte of zero is not the same as no comment.
+    EntradaZip e = ArquivoAbc();
+    e.comentario = 0;
+    MapaZip m;
+    std::vector<uint8_t> b = ZipNaMemoria({e}, {}, &m);
+    size_t c = m.entradas[0].entradaCentral;
+    EXPECT_EQ(LeLE(b, c + 32, 2), 1u);
+    EXPECT_EQ(b.at(c + 46 + 5), 0u);
+    EXPECT_EQ(m.tamanhoDiretorio, 46u + 5u + 1u);
+}
+
 TEST(ZipLayout, Zip64ForcadoComNtfsEComentario) {
     // Forcing ZIP64 on a three-byte file makes the wide fields appear with values small enough to
     // check by hand.
@@ -196,9 +241,14 @@
     // The explicit length keeps the zero byte inside the name; without it the string would end
     // after the a. The name starts at 30, so that zero lands at 31.
     e.nomeBruto = std::string("a\0b", 3);
-    std::vector<uint8_t> b = ZipNaMemoria({e});
+    MapaZip m;
+    std::vector<uint8_t> b = ZipNaMemoria({e}, {}, &m);
     EXPECT_EQ(LeLE(b, 26, 2), 3u);
     EXPECT_EQ(b.at(31), 0u);
+    // The central entry has its own copy of the name, after 46 fixed bytes.
+    size_t c = m.entradas[0].entradaCentral;
+    EXPECT_EQ(LeLE(b, c + 28, 2), 3u);
+    EXPECT_EQ(std::string(b.begin() + c + 46, b.begin() + c + 49), *e.nomeBruto);
 }
 
 TEST(ZipLayout, VersoesEFlagsPorTipoDeEntrada) {
@@ -210,7 +260,8 @@
     };
     // Flag 8 announces the descriptor, and a password adds bit 0, giving 9. Encryption also raises
     // the version from 10 to 20 and adds 12 bytes: the stored x goes from 1 to 13, the deflated
-    // one from 3 to 15. A folder has no data, so a password changes nothing for it.
+    // one from 3 to 15. A folder has no data, so a password changes nothing for it. An entry with
+    // cifrar off keeps the values that it has without a password.
     std::vector<Caso> casos = {
         {PastaZip(W("p/")), false, 10, 8, 0, 0},
         {PastaZip(W("p/")), true, 10, 8, 0, 0},  // pastas nunca cifradas
@@ -218,6 +269,11 @@
         {ArquivoZip(W("a"), "x", MetodoZip::Armazenado), true, 20, 9, 0, 13},
         {ArquivoZip(W("a"), "x", MetodoZip::Deflate), false, 20, 8, 8, 3},
         {ArquivoZip(W("a"), "x", MetodoZip::Deflate), true, 20, 9, 8, 15},
+        {SemCifra(ArquivoZip(W("a"), "x", MetodoZip::Armazenado)), true, 10, 8, 0, 1},
+        {SemCifra(ArquivoZip(W("a"), "x", MetodoZip::Deflate)), true, 20, 8, 8, 3},
+        // oculto e somente leitura (0x03), além do bit de arquivo ou de pasta
+        {ComAtributos(ArquivoZip(W("a"), "x", MetodoZip::Armazenado), 0x23), false, 10, 8, 0, 1},
+        {ComAtributos(PastaZip(W("p/")), 0x13), false, 10, 8, 0, 0},
     };
     for (const Caso& caso : casos) {
         OpcoesZip o;
@@ -234,8 +290,10 @@
         EXPECT_EQ(LeLE(b, c + 6, 2), caso.versao);
         EXPECT_EQ(LeLE(b, c + 8, 2), caso.flags);
         EXPECT_EQ(LeLE(b, c + 20, 4), caso.compactado);
-        // The external attributes hold the DOS bits: 0x10 for a folder and 0x20 for a file.
-        EXPECT_EQ(LeLE(b, c + 38, 4), caso.entrada.EhPasta() ? 0x10u : 0x20u);
+        // The external attributes hold the DOS bits. Unless the entry brings its own value, they
+        // are 0x10 for a folder and 0x20 for a file.
+        uint32_t padrao = caso.entrada.EhPasta() ? 0x10u : 0x20u;
+        EXPECT_EQ(LeLE(b, c + 38, 4), caso.entrada.atributos.value_or(padrao));
     }
 }
 
@@ -318,6 +376,26 @@
     EXPECT_EQ(b.size(), e + 30);
 }
 
+TEST(FluxoBackupLayout, RegistroLivreGravaOsCamposComoDados) {
+    // The first record takes 20 + 2 + 3 = 25 bytes. The second one declares 500 bytes but brings
+    // only 2, as in a damaged stream.
+    std::vector<uint8_t> b = FluxoBackup()
+                                 .Registro(0x1234, 8, W("n"), {5, 6, 7})
+                                 .RegistroComTamanho(1, 500, {8, 9})
+                                 .Bytes();
+    EXPECT_EQ(LeLE(b, 0, 4), 0x1234u);
+    EXPECT_EQ(LeLE(b, 4, 4), 8u);
+    EXPECT_EQ(LeLE(b, 8, 8), 3u);
+    EXPECT_EQ(LeLE(b, 16, 4), 2u);
+    EXPECT_EQ(LeLE(b, 20, 2), 'n');
+    EXPECT_EQ(b.at(22), 5);
+    size_t r = 25;
+    EXPECT_EQ(LeLE(b, r, 4), 1u);
+    EXPECT_EQ(LeLE(b, r + 8, 8), 500u);
+    EXPECT_EQ(b.at(r + 20), 8);
+    EXPECT_EQ(b.size(), r + 22);
+}
+
 TEST(FluxoBackupLayout, FluxoDeDadosEmVoltaDeConteudoGrande) {
     Conteudo c = FluxoDeDados(ConteudoRepetitivo(100000, 1));
     ASSERT_EQ(c.tamanho, 100020u);
